A mistyped layout or colour value in a UI description goes unnoticed today. A `pos` with three numbers, a `size` with one or a `color` written as a string is silently replaced by the default, so the widget turns up in the wrong place or colour with no hint why. A wrongly shaped anchor, pivot, position, size, image colour or text colour that the builder reads should stop the build with an error naming the widget and the value. This includes non-numeric elements and colours with more than four numbers. Missing or null values keep their defaults.

The rect values of a widget are read with `JsonVec2(w.value(key, nlohmann::json()), fallback)`, and the colours of images and text use the same pattern with `JsonColor`. The inner `value` call yields a null JSON value when the key is absent, and the helper then returns the fallback. That is right for a key that was left out. The trouble is that the helper returns the same fallback for anything that is not an array of the expected length, so an absent key and a mistyped one look identical.

Take a widget with `"pos": [0, -120, 0]`, which is easy to write by copying a 3D position. `JsonVec2` wants exactly two elements, so it returns the fallback `{}` and `anchoredPosition` becomes (0, 0). The widget sits right on its anchor instead of 120 units below it, and nothing says so. With the new reading, the same description throws "UI widget 'X' needs two numbers for 'pos'", where X is the widget's name.

Colours fail the same way. An image with `"color": "#ff0000"` or `"color": [1, 0]` comes out white, and a text with either comes out black, because those are the fallbacks at the two call sites. White is also a perfectly ordinary tint, so the author has little reason to suspect the description. Under the new lines both values throw, and the message says whether the image or the text colour is at fault, since one widget can carry both.

Two related cases are not silent defaults but belong to the same fault. An array of the right length with a non-number in it, such as `["12", 4]`, gets past the length check and then fails in `get<float>()` with the JSON library's type error, which does not name the widget. A colour with five numbers passes too, because `JsonColor` only asks for at least three elements and ignores whatever follows the fourth. I want one rule for all of them: two numbers for a vector, three or four for a colour, and otherwise an error with the widget's name.

The obvious alternative is to make `JsonVec2` and `JsonColor` themselves strict. I decide against it because they are shared by the content builders, and their documented contract is to return the fallback for a wrong shape. Other builders probably rely on that. They also receive only the value, so they could not name the widget or the key. The check therefore belongs next to `BuildWidget`, which knows both, and the conversion itself can stay with the shared helpers.

I split it into three small functions. `IsNumberArray` checks the shape, while `Vec2At` and `ColorAt` fetch the value, return the fallback for null, throw on a bad shape and convert the rest. Keeping the null test first preserves two cases at once: an absent key, which `value` turns into null, and an explicit null, which gives the default today as well. The error is a `std::runtime_error`, the type `BuildWidget` already throws for a widget name that is used twice.

The anchor keys depend on each other, and that has to survive. `anchor` is read first with (0.5, 0.5) as its fallback, and its result is the fallback for both `anchorMin` and `anchorMax`. So `"anchor": [0, 1]` with `"anchorMax": [1, 1]` still gives a minimum of (0, 1) and a maximum of (1, 1), which spans the top edge. A malformed `anchor` now throws even if both corners are given separately, which I think is right, since it is a mistake in the description either way.

The rect vectors are only read in the `else` branch, so a stretched widget with a leftover bad `size` still builds. Rejecting values that have no effect would go beyond the fault I am fixing, so I state the limit in the comment at the top. The same comment already says that a thrown error does not undo what was made, and that holds for these errors too, because the widget's object exists by the time its values are read.

The HUD, the main menu and the game menu all go through `BuildCanvases`, so a malformed value already sitting in one of those descriptions would now stop its build instead of showing a default. That is the purpose, but the shipped descriptions still have to be checked for such values. Correct ones produce the same numbers as before, because the conversion is still done by `JsonVec2` and `JsonColor`.

A test should build one canvas with one widget and vary a single value. A three-element `pos`, a one-element `size`, a string colour, a five-number colour and a vector holding a string should each throw a `std::runtime_error` whose text contains the widget's name. On the other side, absent and null keys should give a pivot of (0.5, 0.5), a size of 100 by 100, a white image and black text. A three-number colour should still get an alpha of 1, and integer elements should be accepted like fractional ones.

@@ -4,10 +4,13 @@
  * widgets in array order to BuildWidget, which finds parents in that map and then adds its own
  * object. A parent therefore has to be listed before its children, and names already in the map
  * when the build starts count as taken. A thrown error ends the build without undoing what was
- * already made.
+ * already made. A rect vector or colour that is present but has the wrong shape is such an error;
+ * an absent or null one takes its default. Rect keys that a stretched widget skips are not
+ * checked.
  */
 #include "game/content/UiFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,35 @@
 namespace fairground {
 
 namespace {
+
+// Whether `v` is an array of `least` to `most` elements, every one a number.
+bool IsNumberArray(const nlohmann::json& v, std::size_t least, std::size_t most) {
+  if (!v.is_array() || v.size() < least || v.size() > most) return false;
+  return std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The [x, y] under `key`, or `fallback` when the key is absent or null. The shared JsonVec2 also
+// falls back on a wrong shape, which would hide a typo as a misplaced widget, so that throws here.
+engine::Vec2 Vec2At(const nlohmann::json& w, const std::string& widget, const std::string& key,
+                    engine::Vec2 fallback) {
+  const nlohmann::json v = w.value(key, nlohmann::json());
+  if (v.is_null()) return fallback;
+  if (!IsNumberArray(v, 2, 2))
+    throw std::runtime_error("UI widget '" + widget + "' needs two numbers for '" + key + "'");
+  return JsonVec2(v, fallback);
+}
+
+// The "color" of a widget's image or text section, [r, g, b] or [r, g, b, a], under the same
+// rules; `part` names the section in the error.
+engine::Color ColorAt(const nlohmann::json& section, const std::string& widget,
+                      const std::string& part, engine::Color fallback) {
+  const nlohmann::json v = section.value("color", nlohmann::json());
+  if (v.is_null()) return fallback;
+  if (!IsNumberArray(v, 3, 4))
+    throw std::runtime_error("UI widget '" + widget + "' needs three or four numbers for its " +
+                             part + " color");
+  return JsonColor(v, fallback);
+}
 
 void BuildWidget(engine::Engine& engine, const nlohmann::json& w, engine::GameObject& canvas,
                  NamedObjects& out) {
@@ -44,17 +76,17 @@
   } else {
     // One anchor serves both corners unless overridden: anchor [0, 1] with anchorMax [1, 1] spans
     // the top edge.
-    engine::Vec2 anchor = JsonVec2(w.value("anchor", nlohmann::json()), {0.5f, 0.5f});
-    rect.anchorMin = JsonVec2(w.value("anchorMin", nlohmann::json()), anchor);
-    rect.anchorMax = JsonVec2(w.value("anchorMax", nlohmann::json()), anchor);
-    rect.pivot = JsonVec2(w.value("pivot", nlohmann::json()), {0.5f, 0.5f});
-    rect.anchoredPosition = JsonVec2(w.value("pos", nlohmann::json()), {});
-    rect.sizeDelta = JsonVec2(w.value("size", nlohmann::json()), {100, 100});
+    engine::Vec2 anchor = Vec2At(w, name, "anchor", {0.5f, 0.5f});
+    rect.anchorMin = Vec2At(w, name, "anchorMin", anchor);
+    rect.anchorMax = Vec2At(w, name, "anchorMax", anchor);
+    rect.pivot = Vec2At(w, name, "pivot", {0.5f, 0.5f});
+    rect.anchoredPosition = Vec2At(w, name, "pos", {});
+    rect.sizeDelta = Vec2At(w, name, "size", {100, 100});
   }
   if (w.contains("image")) {
     const auto& i = w["image"];
     auto& image = go.AddComponent<engine::Image>(i.value("sprite", std::string()));
-    image.color = JsonColor(i.value("color", nlohmann::json()), engine::Color::White());
+    image.color = ColorAt(i, name, "image", engine::Color::White());
     image.raycastTarget = i.value("raycast", true);
     image.keepProportions = i.value("keepProportions", false);
     const std::string fill = i.value("fill", std::string());
@@ -67,7 +99,7 @@
     // The int default makes the size read as an int, so 32.5 becomes 32.
     auto& text =
         go.AddComponent<engine::Text>(t.value("value", std::string()), t.value("size", 40));
-    text.color = JsonColor(t.value("color", nlohmann::json()), engine::Color::Black());
+    text.color = ColorAt(t, name, "text", engine::Color::Black());
     // A label takes no pointer hits, so it can't block a button it lies on.
     text.raycastTarget = false;
   }
